Pseudo-localised texts should keep two more kinds of format placeholder intact. A named plural variable such as "%#@files@" is recognised only up to its first "@", and a placeholder whose width or precision is a numbered argument, such as "%1$*2$d", is not recognised. Their letters are therefore treated as wording, which breaks the format. Both should count as whole placeholders, so that these texts still format correctly.

placeholderLength decides which bytes of a text belong to a format and must survive untouched. It reads an optional argument number with its "$", then flags, width, precision and length modifiers, and finally expects a conversion character. Two valid forms do not fit that sequence. In "%#@files@" the "#" passes as a flag and the "@" is taken as the conversion, so the placeholder ends before the name. In "%1$*2$d" the width is read as "*2", and the "$" after it is neither a "." nor a length modifier nor a conversion, so the function returns 0.

The consequence is worse than an odd-looking text. A plural variable is looked up by its name, so "files" with accents no longer matches anything, and a "d" that becomes another letter is no longer a conversion. Bundle.cpp returns pseudoLocalized text in place of the development text, so such a string probably reaches a formatter in this broken state. The header also promises that whatever a format puts values in for stays as it is, so the recognition has to grow rather than the promise shrink.

For the variable I check for "#@" immediately after the flags and add the length of the name, including its closing "@". A small helper, variableNameLength, finds that "@" and rejects an empty name or one that contains a blank, a line break or a "%". Without the rejection, "%#@ or %@" would swallow everything up to the second placeholder's "@". When the helper returns 0, the result is at + 1, which is what the present return statement gives for "@". For the numbered arguments, simply adding "$" to the set passed for width and precision would be shorter, but it would also accept "%1$5$d". The lambda passSize therefore accepts one "$" only after a "*" with something following it, and it serves both the width and the precision.

With the present lines, placeholderLength gives 3 for "%#@files@"; with the new ones it gives 9, the whole text. For "%1$*2$d" it gives 0 today and 7 afterwards. Plain forms such as "%5.2f" take the same path as before, because passSize consumes the same characters unless that numbered "*" occurs. The access to at - 1 is safe, since at starts at 1 and only increases.

Tests should pin both examples in both pseudo-languages, together with "%1$#@files@" and a numbered precision such as "%.*1$f". They should also cover "%#@ or %@", where two placeholders must remain separate. One side effect is worth remembering when writing the expected texts: the letters of a variable name probably stop counting towards how much longer the text becomes, so a text with such a name comes out slightly shorter than today. That is right, because the name is never displayed.

@@ -33,6 +33,16 @@
     return {};
 }
 
+/// How many bytes at the front of a text are the name of a plural variable and the "@" that ends it, as
+/// "files@" is in "%#@files@"; 0 for a text that does not begin with such a name.
+std::size_t variableNameLength(std::string_view text) {
+    const std::size_t end = text.find('@');
+    if (end == 0 || end == std::string_view::npos) return 0;
+    // With one of these before it, the "@" belongs to something else, such as the next "%@".
+    const bool isName = text.substr(0, end).find_first_of("% \t\r\n") == std::string_view::npos;
+    return isName ? end + 1 : 0;
+}
+
 /// How many bytes at the front of a text stand for a value that is put in there, or for the sign itself; 0
 /// for a text that begins otherwise, and for a "%" that means nothing to a format.
 std::size_t placeholderLength(std::string_view text) {
@@ -46,9 +56,18 @@
     if (at > 1 && at < text.size() && text[at] == '$') ++at;
     // A blank, which is a flag too, is more often the end of "100 %".
     pass("-+#0'");
-    pass("*0123456789");
+    // The variable is looked up by its name, which has to stay as it is.
+    if (text.substr(at - 1, 2) == "#@") return at + 1 + variableNameLength(text.substr(at + 1));
+    // A width or a precision can be an argument with a number of its own: "*2$".
+    const auto passSize = [&] {
+        const std::size_t start = at;
+        pass("*0123456789");
+        const bool isNumbered = at - start > 1 && text[start] == '*';
+        if (isNumbered && at < text.size() && text[at] == '$') ++at;
+    };
+    passSize();
     if (at < text.size() && text[at] == '.') ++at;
-    pass("*0123456789");
+    passSize();
     pass("hlLqjzt");
     return at < text.size() && isOneOf(text[at], "@%dDiuUxXoOfFeEgGaAcCsSp") ? at + 1 : 0;
 }
